The lookup of the fuzz input descriptor hands back half its result by return value and half through an output string, copied from a second static on every call. Its result should come back as one value, so the descriptor and its path cannot be mistaken for independent things. The path and failure behaviour that harnesses get must stay the same.

`ScratchDescriptor` keeps two statics, `fd` and `where`, which only mean something together: `where` is the path that opens whatever `fd` refers to. The signature splits them. The descriptor is the return value, while the path goes through a `std::string &` that is assigned from `where` on every call, even when nothing has been opened. `PutScratchFile` therefore has to declare an empty string first and pass it in, and the same path goes by two names, `where` and `path`, inside one short function.

I want a small struct, `ScratchInput`, that holds the descriptor and the path, with one static instance returned by const reference. I considered a `std::pair`, but `first` and `second` would say less than `fd` and `path`. File-level variables would also remove the output parameter, but they would widen the scope of state that one function manages. In `PutScratchFile` a structured binding keeps the names `fd` and `path`, so the check that follows it reads as before. That binding needs C++17, which the build probably uses already. As the function now returns more than a descriptor, I rename it `OpenScratchInput`; it has internal linkage, so no other file can depend on the old name.

The retry rule has to survive. If `memfd_create` succeeds with descriptor 3, the present code stores 3 and `/proc/self/fd/3`, then copies that path out. The new code stores the same two values in `input`, and later calls return the same object without opening anything. If `memfd_create` fails and `open` on `input.dat` fails too, `fd` is -1 in both versions, `PutScratchFile` returns an empty string, and the next call tries again. The path left over from the failed `open` is harmless, because the `fd < 0` check comes first.

`parafile_harness.cpp` calls `PutScratchFile(data, size)` and receives its own string, so it needs no change. A test should pin down that two successive inputs, the second shorter than the first, give the same path, and that reading this path after the second call yields exactly the second input.

@@ -21,31 +21,33 @@
 
 void RemoveAtExit() { RemoveScratchFolder(); }
 
+struct ScratchInput {
+    int fd = -1;
+    std::string path; // opens the same file as fd
+};
+
 // One descriptor is opened per process and reused by each input; when both ways fail, fd stays -1
 // and the next call tries again.
-int ScratchDescriptor(std::string &path)
+const ScratchInput &OpenScratchInput()
 {
-    static int fd = -1;
-    static std::string where;
-    if (fd < 0) {
-        fd = memfd_create("qzan-fuzz-input", MFD_CLOEXEC);
-        if (fd >= 0) {
-            where = "/proc/self/fd/" + std::to_string(fd);
+    static ScratchInput input;
+    if (input.fd < 0) {
+        input.fd = memfd_create("qzan-fuzz-input", MFD_CLOEXEC);
+        if (input.fd >= 0) {
+            input.path = "/proc/self/fd/" + std::to_string(input.fd);
         } else if (!ScratchFolder().empty()) {
-            where = ScratchFolder() + "/input.dat";
-            fd = open(where.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            input.path = ScratchFolder() + "/input.dat";
+            input.fd = open(input.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         }
     }
-    path = where;
-    return fd;
+    return input;
 }
 
 } // namespace
 
 std::string PutScratchFile(const std::uint8_t *data, std::size_t size)
 {
-    std::string path;
-    const int fd = ScratchDescriptor(path);
+    const auto &[fd, path] = OpenScratchInput();
     // Truncating first drops the bytes of a longer earlier input.
     if (fd < 0 || ftruncate(fd, 0) != 0)
         return {};
